The text that tests read from a rendered sheet loses characters outside plain ASCII. When Ghostscript's text output gives a character as a numeric reference such as `&#xe9;`, the span holds a question mark instead. A sheet showing "Café" therefore reads "Caf?", and different characters become indistinguishable. Spans should hold the real characters as UTF-8, including a character that arrives as a surrogate pair within one span. References that stand for no valid character should still read as a question mark, and text without numeric references should read as it does today.

The text of a span is built in `parseTextOutput`. For each line that begins with `<char`, it takes the attribute `c`, passes it through `unescape` and adds the result to `span->text`. Whatever `unescape` cannot translate is therefore lost for good at this point. Tests compare that text with labels, so the quality of this translation decides what a test can actually claim about a sheet.

`unescape` compares the entity with a fixed set of names, the last of which is "apos", and ends in an `else` that adds "?". A numeric character reference is not a name, so it always reaches that `else`. The comment above the function admits the limit by saying that it handles only the escapes a label can hold. That holds for labels like "P1", but it does not hold for a document with accented letters.

The loss matters in two ways. A search for the correct label fails although the sheet shows it, which is at least noticeable. The worse case is the opposite one: two different characters both read as "?", so a test that compares the texts of two sheets can pass although the sheets differ. A helper that stands in for a person's eyes should not hide such a difference.

Take a span whose four `<char` lines carry `C`, `a`, `f` and `&#xe9;`. Under the present code the first three are copied and the entity `#xe9` falls to the last branch, so the span's text is "Caf?". Under the new code `referencedCode` reads `#xe9` as 0xE9, and `appendUtf8` adds the bytes 0xC3 and 0xA9. The text is then "Café" in UTF-8.

I choose UTF-8 because `TextSpan::text` is a `std::string` and labels are compared with it as bytes. The alternative of a wide string type would change a public member that many tests use. Latin-1 would keep one byte per character, but it has no place for most of Unicode. With UTF-8, ASCII text keeps the same bytes, so labels such as "P1" are unaffected.

Decoding a single reference is not enough, because a value above 0xFFFF may arrive as two UTF-16 surrogates. Ghostscript's text device probably writes its references in 16-bit units, one for each `<char` line, though I would confirm that against the installed version. In that form the two halves of one character reach the decoder in separate calls. A function that sees only one attribute value at a time cannot join them.

So the decoder needs a small memory that outlives one call. I considered collecting the raw attribute values of a span and translating them when the span ends. That would need an extra step at the next span, at a new page and at the end of the output. It would also let an ampersand in one value combine with a semicolon in a later one. Keeping each value separate and carrying over only the pending high surrogate is the narrower change.

The pending half is the variable `high`, which `parseTextOutput` owns and passes to `appendUnescaped`. When a high surrogate arrives, `appendCode` writes "?" at once and returns the surrogate so that it is remembered. If a low surrogate comes next, the question mark is removed and the joined character takes its place. If something else comes next, the question mark is already the right answer, so nothing has to be flushed at the end of a span.

As an example, U+1F600 arrives as `&#xd83d;` followed by `&#xde00;`. The present code gives "??" for these two values. In the new code the first value leaves "?" in the text and 0xD83D in `high`. The second value removes that "?" and computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The span then holds the four bytes 0xF0, 0x9F, 0x98 and 0x80.

The call to `pop_back` is safe only if the last byte of the text really is the question mark written for the high surrogate. Two rules guarantee this. `appendUnescaped` clears `high` before it handles any character, so the memory reaches no further than the very next one. `parseTextOutput` also clears it whenever a new span begins, so a half left at the end of one span cannot remove anything from the text of another.

A reference can also be malformed or meaningless, and those cases keep the question mark. `referencedCode` uses `std::from_chars` and requires that it consumes the whole number, so `#x` without digits and `#12z` give no value. A number too large for the 32-bit variable is reported as an error. Zero and values above 0x10FFFF are rejected explicitly. A lone low surrogate passes `referencedCode`, but `appendCode` turns it into "?".

I prefer `std::from_chars` to `std::strtoul` here because it accepts neither leading spaces nor a sign for an unsigned type. It also does not depend on the locale. It needs `<charconv>`, and its error code needs `<system_error>`, so both headers are included directly, together with `<cstdint>` for the fixed-width integer. Both the hexadecimal and the decimal form are accepted, since XML allows either and the second costs only a different base.

For callers, the visible difference is limited to spans that contain numeric references. The named entities keep their branches, and unknown names still end as "?". Positions and sizes are set before any character is added, so reading directions do not change. The tests that render labelled pages look for labels like "P1", which contain only ASCII characters, and they should see the same text. Only a test that expected "?" in place of a real character would notice, and I would still check that none does.

A test should pin this down through `renderPostScript`, because the decoder itself is private to this file. A document that shows `/eacute` from a Latin-1 encoded Helvetica should yield a span that `find` returns for the UTF-8 label. Two pages with different accented letters should also give different texts. The surrogate case needs a font that maps a glyph to a character beyond 0xFFFF, which is harder to arrange and depends on how the installed Ghostscript reports it.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -37,10 +40,72 @@
     return end == std::string::npos ? "" : line.substr(from, end - from);
 }
 
-// Turns Ghostscript's character escapes back into bytes (only those a label can hold).
-std::string unescape(const std::string& text) {
-    std::string out;
+// The code point that a numeric character reference stands for, given as the entity without its
+// ampersand and semicolon: "#xe9" and "#233" are both 0xE9. Anything else gives nullopt: a named
+// entity, a number with other characters after it, zero, and a number beyond Unicode's last code
+// point.
+std::optional<char32_t> referencedCode(const std::string& entity) {
+    if (entity.empty() || entity[0] != '#') return std::nullopt;
+    const bool hex = entity.size() > 1 && entity[1] == 'x';
+    const char* const first = entity.data() + (hex ? 2 : 1);
+    const char* const last = entity.data() + entity.size();
+    std::uint32_t code = 0;
+    const std::from_chars_result read = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Adds one Unicode code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code point, the highest ones first.
+    const auto trail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Adds the character of a numeric reference to out. A character beyond 0xFFFF can come as two
+// references, a high and a low surrogate. The high one is written as "?" and returned, and the
+// caller passes it back as lead with the character that follows directly. A low one then replaces
+// that "?" by the whole character; without its partner, either half stays a "?". The result is 0
+// when no high surrogate is waiting.
+char32_t appendCode(std::string& out, char32_t code, char32_t lead) {
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    const bool low = code >= 0xDC00 && code <= 0xDFFF;
+    if (low && lead != 0) {
+        out.pop_back();
+        appendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (code - 0xDC00));
+        return 0;
+    }
+    if (high || low) {
+        out += '?';
+        return high ? code : 0;
+    }
+    appendUtf8(out, code);
+    return 0;
+}
+
+// Turns Ghostscript's character escapes back into characters and adds them to out as UTF-8. high
+// is the high surrogate that ended the previous call for the same out, or 0; it is updated for the
+// next call, because the two halves of a pair can stand in different elements.
+void appendUnescaped(std::string& out, const std::string& text, char32_t& high) {
     for (size_t i = 0; i < text.size(); ++i) {
+        // Only the character directly after a high surrogate can complete it.
+        const char32_t lead = high;
+        high = 0;
         if (text[i] != '&') {
             out += text[i];
             continue;
@@ -64,11 +129,12 @@
             out += '"';
         else if (entity == "apos")
             out += '\'';
+        else if (const std::optional<char32_t> code = referencedCode(entity))
+            high = appendCode(out, *code, lead);
         else
             out += "?";
         i = end;
     }
-    return out;
 }
 
 // Parses the text device's XML-like output into sheets. Its y coordinates grow downwards from
@@ -81,6 +147,8 @@
     // push_back, which may move the spans, and cleared at a new page so that no character lands on
     // the previous sheet.
     TextSpan* span = nullptr;
+    // The high surrogate at the end of that span's text which still waits for its low one, or 0.
+    char32_t high = 0;
     while (std::getline(in, line)) {
         if (line.rfind("<page", 0) == 0) {
             sheets.emplace_back();
@@ -96,8 +164,9 @@
             s.size = std::atof(attribute(line, "size").c_str());
             sheets.back().spans.push_back(s);
             span = &sheets.back().spans.back();
+            high = 0;
         } else if (line.rfind("<char", 0) == 0 && span != nullptr) {
-            span->text += unescape(attribute(line, "c"));
+            appendUnescaped(span->text, attribute(line, "c"), high);
         }
     }
     return sheets;
